The two font tests each spell out the path of the shipped font and the code that reads it into a string, so a change to either has to be made twice. The glyph test also hides its real check behind a recursive search of the content's JSON, written inline as a `std::function` that fills a string and a counter together. Make the file say each of these things once, and let the glyph test read as a plain sequence of steps. Both tests must keep checking exactly what they check today, with the same limits.

Both tests open with the same three statements. They join `testing::ShippedContent()`, a slash and `GlRenderDevice::kFontFile` into `shipped`, open an `std::ifstream` in binary mode, and build a string from two `std::istreambuf_iterator<char>` objects. Only the name of the resulting string differs: `whole` in the first test and `bytes` in the second. Neither test is about how a file is read, so this is setup that a reader has to compare by eye to learn that it is identical.

The glyph test has a second awkward part. It declares `walk` as a `std::function` because a lambda cannot easily call itself, and the lambda captures everything by reference. On each match it appends to `drawn` and increments `texts`. The JSON traversal, the accumulation of characters and the count are therefore tangled together in the middle of the test, ahead of the loop that does the actual glyph check.

I want three small functions in the anonymous namespace. `ShippedFont` gives the path, `ReadBytes` gives the contents of a file, and `CollectTexts` gathers the strings of the Text components at any depth of a JSON value. A named function can recurse directly, so `std::function` and its header are no longer needed here. The `std::string` and `std::vector` types that the helpers use get their own includes instead of relying on other headers.

I keep the path and the reading separate instead of writing one function that returns the font's bytes. The first test still needs the path for its final `atlas.Load(shipped, 32, error)`, and the second prints it when the bytes are empty. A fixture class would also remove the repetition, but it would read the font in a setup step and leave each test further from its own data. These tests share no state, so plain functions are enough.

`CollectTexts` fills a vector of strings, which replaces both the counter and the direct appending. The number of texts is then simply `texts.size()`, so the count cannot drift from what was collected. Take an object with type "Text", text "Go" and a nested child of type "Text" with text "Stop". Today `walk` leaves `drawn` as "0123456789-GoStop" and `texts` as 2. With the vector, `texts` holds "Go" and "Stop", its size is 2, and appending its elements gives the same "0123456789-GoStop". The parent's own text still comes first, because the match is tested before the recursion.

The matching condition stays word for word: an object whose "type" is "Text" and which contains "text". An object with type "Image" contributes nothing of its own but is still searched, and a Text without a "text" entry is still skipped. An empty text still counts as one text and adds no characters, because the vector keeps it as an element.

A font file that cannot be opened yields an empty string, as it does today. The first test then stops at its requirement of more than 1000 bytes, and the second stops at `ASSERT_FALSE(bytes.empty())` and prints the path. The extra parentheses around the first iterator guard against a declaration being parsed as a function. They are unnecessary in a return expression, so `ReadBytes` does without them.

The limits must not move. The count check becomes `EXPECT_GT(texts.size(), 5u)`, which still fails at 5 texts and passes at 6; only the expression printed on failure differs. The unsigned literal avoids a signed comparison against a size. The digits and the minus sign stay in `drawn` before any text is appended, so they are checked whatever the content says. No new test is needed, since the two existing ones exercise all three helpers and would fail if the font were read wrongly or too few texts were found.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,25 @@
 namespace pradera::font_test {
 namespace {
 
+std::string ShippedFont() { return testing::ShippedContent() + "/" + GlRenderDevice::kFontFile; }
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the text of each Text component in `j`, at any depth, to `texts`.
+void CollectTexts(const nlohmann::json& j, std::vector<std::string>& texts) {
+  if (j.is_object() && j.value("type", "") == "Text" && j.contains("text"))
+    texts.push_back(j["text"].get<std::string>());
+  if (j.is_structured())
+    for (const auto& v : j) CollectTexts(v, texts);
+}
+
 TEST(FontTest, EmptyOrCutOffFontsAreErrors) {
-  const std::string shipped = testing::ShippedContent() + "/" + GlRenderDevice::kFontFile;
-  std::ifstream in(shipped, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = ShippedFont();
+  const std::string whole = ReadBytes(shipped);
   ASSERT_GT(whole.size(), 1000u);
   testing::TempContent dir{{{"empty.ttf", ""}, {"short.ttf", whole.substr(0, 8)}, {"cut.ttf", whole.substr(0, whole.size() / 3)}}};
   for (const char* name : {"empty.ttf", "short.ttf", "cut.ttf"}) {
@@ -37,26 +53,18 @@
 // The game draws numbers, and the texts its content gives: a character without its glyph would
 // show as an empty box.
 TEST(FontTest, ShippedFontHasEveryGlyphTheGameDraws) {
-  const std::string shipped = testing::ShippedContent() + "/" + GlRenderDevice::kFontFile;
-  std::ifstream in(shipped, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string shipped = ShippedFont();
+  const std::string bytes = ReadBytes(shipped);
   ASSERT_FALSE(bytes.empty()) << shipped;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   stbtt_fontinfo font;
   ASSERT_TRUE(stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0)));
   std::string drawn = "0123456789-";
-  int texts = 0;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object() && j.value("type", "") == "Text" && j.contains("text")) {
-      drawn += j["text"].get<std::string>();
-      ++texts;
-    }
-    if (j.is_structured())
-      for (const auto& v : j) walk(v);
-  };
+  std::vector<std::string> texts;
   for (const auto& f : std::filesystem::recursive_directory_iterator(testing::ShippedContent()))
-    if (f.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(f.path())));
-  EXPECT_GT(texts, 5);
+    if (f.path().extension() == ".json") CollectTexts(nlohmann::json::parse(std::ifstream(f.path())), texts);
+  EXPECT_GT(texts.size(), 5u);
+  for (const std::string& text : texts) drawn += text;
   for (unsigned char c : drawn) {
     ASSERT_LT(c, 0x80) << "a text beyond ASCII: check it by its code point";
     EXPECT_NE(stbtt_FindGlyphIndex(&font, c), 0) << "no glyph for '" << c << "'";
